The wallet tests follow a balance from one scene to another, but they never quit the game and start it again. A wallet that hands out the starting 3,000 anew on a later start, or takes a balance of 0 for a fresh installation, would pass them. Please cover later starts: an untouched balance, balances around the starting amount, an emptied wallet, the largest possible balance, and money earned and spent in different scenes. After each restart, the wallet, its display and the store must agree. The game itself should stay as it is.

The wallet's promise to the player is that money earned today is there tomorrow. The tests hold the pieces of that promise apart: the first start stores `SavedDefaults::Money`, and a balance carries into another scene, where the display reads "3,250". Both happen inside one run of the engine, on one `PreferencesStore` object. Whether the balance also comes back after the game is quit is left open, and that is what a player notices first.

The gap matters because of the starting amount. A wallet has to tell a fresh installation, where the key "Money" is absent, from a later start, where it is present. `SavedDefaults` is documented as what a reader uses when a key is absent. If the wallet confused the two cases, it would either reset a balance to 3000 or add 3000 again, and a test that starts the game once cannot see either fault.

The value most at risk is 0. `PreferencesStore::GetInt` without a default reads an absent key as 0, so code that calls it and takes 0 for "no save yet" looks reasonable and is wrong. With such a wallet, a player who spends all 3000 and quits finds 3000 again. The present checks never load a wallet from a stored 0, so they would stay green.

The engine fixture already supports a restart. `ShutDown` destroys the engine and saves progress as a player's quit does, and starting again uses the same data folder. `Boot` builds the engine from the content that `SetUp` has written. A `Restart` helper in `WalletTest` therefore only needs to call `ShutDown` and then `Boot` with a scene name. `SetUp` boots Garage, but the helper takes the name as a parameter so that a later start can also open City.

I considered imitating a second start by writing a number into `prefs` and loading a scene again. That is cheaper, but it keeps the same store object in memory, so it would say nothing about the balance reaching the file and coming back from it. A real quit covers the whole path: the wallet writes, the store saves on shutdown, a new store reads the file and a new wallet reads the new store. That path is the subject here, so I accept the cost of an extra engine start.

After a restart, three things have to agree: the number the wallet holds, the text on the display and the stored integer. Checking only one would let a wallet load correctly and leave its label empty, for example. I put the three comparisons into `ExpectBalance`, together with a check that the key exists, because `GetInt` on a missing key also gives 0 and would satisfy a plain comparison for an empty wallet. The expected text comes from `GroupedMoney`, which has its own test against written-out strings.

The first new test begins with a restart on which nothing was earned or spent. The balance must still be 3000, not 6000. It then goes through 1, 2999, 3001 and 1234567, moving the wallet by the difference each time and restarting after each move. The values 2999 and 3001 sit directly beside the starting amount, so a wallet that raised low balances to 3000, or cut high ones down to it, would fail on one of them.

The emptied wallet gets a test of its own, because there the behaviour after loading matters as well as the number. From 3000, spending 3000 leaves 0. After the restart the balance is still 0, a price of 0 can be paid and a price of 1 cannot. Earning 40 and paying 15 then gives 25, and a second restart must read 25. A wallet that took the stored 0 for a missing key would show "3,000" after the first restart and fail at once.

The notification test ends by adding -100 and looking only at the display, which reads "2,900". That leaves the stored value after this change unchecked. I compare all three places there, then restart and compare them again. The listener's record is also worth fixing at that point: the second change appends 2900, the new balance, and 3000, which the store still holds when the listener runs, so `told` becomes 3000, 7, 2900, 3000.

A restart also ends the subscription, because `_onMoneySpend` is a member of the wallet that is destroyed. Adding 100 to the new wallet brings it back to 3000 and must leave `told` with the same four numbers. This needs no new machinery, and it confirms that the test is talking to a new wallet after the restart and not to one that survived. The listener reads `prefs` through the fixture, but it is gone before the fixture points `prefs` at the new store.

At the upper end, the test for earnings already holds the balance at `INT_MAX` after a refused `SpendMoney(INT_MIN)`. The store is declared for 32-bit integers and floats, and 2147483647 is a number that a detour through a float would round. Restarting there and expecting exactly `INT_MAX` pins the integer path. Adding 1 afterwards must leave the balance unchanged, which shows that the cap also applies to a balance that was loaded and not earned in this run. The display is compared with "2,147,483,647" as written text.

Scenes and restarts also meet in one case. Garage earns 250, which makes 3250, and City pays 1000 from it, which leaves 2250. The game is quit in City and started there again, although the project names Garage as its start scene. `ActiveSceneName` confirms which scene is open, the balance must be 2250, and loading Garage must show 2250 too. A wallet that saved only in the scene where the game began would give 3250 here.

`Boot` can fail with a fatal assertion inside `StartEngine`, and such a failure does not stop the calling test by itself. The tests would then use `world` or `prefs` while they are null, so each restart stands inside `ASSERT_NO_FATAL_FAILURE`. I leave a debt across a restart out of these cases: a negative balance probably loads like any other, but that still has to be checked against the wallet's own loading code before a test states it. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// The wallet: first start, paying at and around the price, notifications, and one balance
-// shared by the wallets of different scenes.
+// The wallet: first start, paying at and around the price, notifications, one balance shared by
+// the wallets of different scenes, and the same balance again when the game is quit and started.
 #include <climits>
 
 #include "ShellFixture.h"
@@ -22,6 +22,20 @@
     // Found anew on every call, because loading a scene destroys the old wallet.
     MoneyService& Wallet() { return *Find("Flow")->GetComponent<MoneyService>(); }
     std::string Shown() { return Find("Ui/Money")->GetComponent<platform::Text>()->text(); }
+    // Quits the game and starts it again on the same saved progress. The wallet, its display and
+    // the store are all new afterwards, so the balance they hold has been through the save.
+    void Restart(const std::string& scene) {
+        ShutDown();
+        Boot(scene);
+    }
+    // The wallet, its display and the store agree on one balance. The key is asked for as well,
+    // because a missing one reads 0.
+    void ExpectBalance(int balance) {
+        EXPECT_EQ(Wallet().Balance(), balance);
+        EXPECT_EQ(Shown(), GroupedMoney(balance));
+        EXPECT_TRUE(prefs->HasKey("Money"));
+        EXPECT_EQ(prefs->GetInt("Money"), balance);
+    }
 };
 
 TEST_F(WalletTest, FirstStartShowsAndStores3000) {
@@ -30,6 +44,19 @@
     // is earned or spent.
     EXPECT_TRUE(prefs->HasKey("Money"));
     EXPECT_EQ(prefs->GetInt("Money"), SavedDefaults::Money);
+}
+
+TEST_F(WalletTest, ALaterStartKeepsTheBalance) {
+    // Nothing was earned or spent: the second start finds the 3000 and does not add another.
+    ASSERT_NO_FATAL_FAILURE(Restart("Garage"));
+    ExpectBalance(SavedDefaults::Money);
+    // 2999 and 3001 lie right beside the starting amount, which must not replace them.
+    for (int balance : {1, 2999, 3001, 1234567}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        Wallet().AddMoney(balance - Wallet().Balance());
+        ASSERT_NO_FATAL_FAILURE(Restart("Garage"));
+        ExpectBalance(balance);
+    }
 }
 
 TEST_F(WalletTest, APriceCanBePaidWhenTheBalanceCoversIt) {
@@ -74,6 +101,24 @@
     }
 }
 
+TEST_F(WalletTest, AnEmptiedWalletIsStillEmptyOnTheNextStart) {
+    ASSERT_TRUE(Wallet().CanSpendMoney(SavedDefaults::Money));
+    Wallet().SpendMoney(SavedDefaults::Money);
+    ExpectBalance(0);
+    // A stored 0 is a balance, not a fresh installation. Taken for one, it would give the player
+    // 3000 for quitting the game.
+    ASSERT_NO_FATAL_FAILURE(Restart("Garage"));
+    ExpectBalance(0);
+    EXPECT_TRUE(Wallet().CanSpendMoney(0));
+    EXPECT_FALSE(Wallet().CanSpendMoney(1));
+    // The wallet goes on from the 0 it read.
+    Wallet().AddMoney(40);
+    ExpectBalance(40);
+    Wallet().SpendMoney(15);
+    ASSERT_NO_FATAL_FAILURE(Restart("Garage"));
+    ExpectBalance(25);
+}
+
 TEST_F(WalletTest, EveryChangeNotifiesThenStoresEvenAddingNothing) {
     std::vector<int> told;
     Wallet()._onMoneySpend.Subscribe([&](int v) {
@@ -92,6 +137,16 @@
     EXPECT_EQ(Shown(), "3,000");
     Wallet().AddMoney(-100);
     EXPECT_EQ(Shown(), "2,900");
+    ExpectBalance(2900);
+    // The second change told the new balance, 2900, while the store still held 3000.
+    const std::vector<int> toldBeforeQuitting = {3000, 7, 2900, 3000};
+    EXPECT_EQ(told, toldBeforeQuitting);
+    // The listener belonged to the wallet that went with the game, so the next one is silent.
+    ASSERT_NO_FATAL_FAILURE(Restart("Garage"));
+    ExpectBalance(2900);
+    Wallet().AddMoney(100);
+    ExpectBalance(3000);
+    EXPECT_EQ(told, toldBeforeQuitting);
 }
 
 TEST_F(WalletTest, EarningsNeverWrapIntoANegativeBalance) {
@@ -103,6 +158,12 @@
     Wallet().SpendMoney(INT_MIN);
     EXPECT_EQ(Wallet().Balance(), INT_MAX);
     EXPECT_EQ(prefs->GetInt("Money"), INT_MAX);
+    // The save keeps every digit, and a balance read from it stops at INT_MAX as well.
+    ASSERT_NO_FATAL_FAILURE(Restart("Garage"));
+    ExpectBalance(INT_MAX);
+    Wallet().AddMoney(1);
+    ExpectBalance(INT_MAX);
+    EXPECT_EQ(Shown(), "2,147,483,647");
 }
 
 TEST_F(WalletTest, MoneyEarnedInOneSceneShowsInTheNext) {
@@ -117,6 +178,18 @@
     EXPECT_EQ(Shown(), "3,250");
 }
 
+TEST_F(WalletTest, ChangesMadeInBothScenesAreThereOnTheNextStart) {
+    Wallet().AddMoney(250);
+    ASSERT_TRUE(scenes->LoadSceneNow("City"));
+    Wallet().SpendMoney(1000);
+    // Quit in City, without going back to Garage: 3000 + 250 - 1000.
+    ASSERT_NO_FATAL_FAILURE(Restart("City"));
+    ASSERT_EQ(scenes->ActiveSceneName(), "City");
+    ExpectBalance(2250);
+    ASSERT_TRUE(scenes->LoadSceneNow("Garage"));
+    ExpectBalance(2250);
+}
+
 TEST(SavedStateTest, ComposedKeysHaveNoSeparatorSoSomePairsMeet) {
     EXPECT_EQ(ComposeKey("CarierMissionResult", 1, 4), "CarierMissionResult14");
     // Both pairs end in "112", as 1 then 12 or as 11 then 2, so a value saved for one is read for
